When an in-place save fails or is killed, the old contents are put back, but the file then carries the time of that repair as its modification time. By that time it looks as if another program changed it, although its bytes are the old ones. A file whose old bytes are put back should also get its old modification time back, wherever this user is allowed to set it.

`PutBack` copies the saved bytes into `fd`, truncates the file to `st.st_size` and flushes it. Each of those writes moves the modification time to the present, and the function returns without correcting it. That matters because `SFileIdentity` compares device, inode, size and `mtimeNs` to tell whether a file has changed since it was read or written. A file that is byte for byte what it was therefore fails that comparison, and the program probably treats the next save as a conflict with another program.

The old time has to survive a killed process as well as a failed write, so remembering it in a variable during the save is not enough. The copy is the one thing that outlives the process, and a file already has a place for a modification time. I let the copy carry the time of the original, and `PutBack` reads it from there. Putting the time into the copy's name would also work, but that changes a name which other code probably matches exactly. With the time on the copy itself, names and contents stay as they are, and one small helper, `KeepModificationTime`, serves both directions.

The order of calls matters. In `CopyAside` the time must be set after `CopyBytes`, because a later write would move it again, and before `fsync`, so that it is on disk before the copy gets its final name. In `PutBack` I set it only when `restored` is true, that is, after the truncation and the flush have succeeded. If the flush fails, the file should not claim to be the untouched old one. A power cut just after the flush may lose the old time, but the bytes are safe by then.

Setting the time is best effort. `futimens` with an explicit time is refused to a user who may write the file but does not own it, and that must turn neither a good copy nor a good restoration into a failure. The helper therefore returns nothing, and in that case the file keeps the time of the repair, as today. It leaves the access time alone through `UTIME_OMIT`. A copy left by an earlier version of the program carries the time at which it was written. The file gets that time, which is harmless, since the file did hold those bytes then.

Take a file with modification time 1700000000 s whose save fails at 1700000600 s. Today the restored file shows about 1700000600 s, so its `mtimeNs` differs from the remembered one. With the change the copy is stamped 1700000000 s and the restored file shows 1700000000 s again, so all four fields match. A test should give a file an old time with nanoseconds, make an in-place write fail, and compare `SFileIdentity` before and after. A second test should kill the process through `g_InPlaceStep`, call `RestoreInterruptedWrite` and make the same comparison. The state folder in those tests should be on a file system that stores nanoseconds, since a coarser one would round the time.

@@ -126,6 +126,19 @@
          ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the file `to` the modification time of the file `from`: the copy keeps the old file's time, and
+// a file put back from it has that time again, so that it is not taken for one changed by another
+// program (SFileIdentity). Only an owner may set a time; where this user may not, `to` keeps its own,
+// which is no reason to fail.
+void KeepModificationTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
+}
+
 // Copies the old bytes of `fd` to `path`, complete and on disk before the name appears. False with
 // `error` set; nothing is left behind then.
 bool CopyAside(int fd, const std::string& folder, const std::string& path, const std::string& prefix, off_t size,
@@ -138,8 +151,13 @@
     error = errno;
     return false;
   }
-  const bool copied = CopyBytes(fd, out, size, error) && (::fsync(out) == 0 || (error = errno, false)) &&
-                      (NameFinishedCopy(out, unfinished, path) || (error = errno, false));
+  bool copied = CopyBytes(fd, out, size, error);
+  if (copied) {
+    // After the last write, which would move the time again, and before the flush.
+    KeepModificationTime(fd, out);
+    copied = (::fsync(out) == 0 || (error = errno, false)) &&
+             (NameFinishedCopy(out, unfinished, path) || (error = errno, false));
+  }
   ::close(out);
   if (!copied) {
     if (!unfinished.empty()) ::unlink(unfinished.c_str());
@@ -161,6 +179,8 @@
   }
   const bool restored = CopyBytes(in, fd, st.st_size, error) &&
                         ((::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0) || (error = errno, false));
+  // Only once the old bytes are on disk: a file not wholly put back must not look like the old one.
+  if (restored) KeepModificationTime(in, fd);
   ::close(in);
   return restored;
 }
